The model tests check how a code becomes selector positions, but hardly check the way back: which code the selectors show for given positions, when they show none, and which codes have an entry at all. Nor is it tested that a panel's bytes can be taken into a form while its designations stay, with the panel's two intensities weighed against each other. A write or save depends on these answers, so a mistake there could send a wrong code unnoticed. Please cover them, including unpicked items, "N/A", and codes without an entry, with the existing checks kept.

The selectors translate in two directions. `split_code` turns an address code into a module position and a channel position, and `codeAt` turns two positions back into a code. The round-trip test covers the first direction for codes 0 to 159, but it adds the two list values itself and compares the sum with the code. The sum shows that the positions are right. It says nothing about the function the program has for the same job.

Code 42 with a leftover channel of 7 shows the gap. `split_code` gives module position 5 and channel position 2, and the present check computes 40 plus 2 and is satisfied. If `codeAt(5, 2)` returned something else, that test would still pass. Asking `codeAt` for the same positions in the same loop closes this for all 160 codes at little cost, and the existing sum stays because it ties the positions to the lists independently.

The loop cannot reach the positions that matter most, because `split_code` always yields a picked module there. `codeAt` is declared to give 160 for "N/A" whatever the channel, and nothing while the module, or the channel of a module, is not picked. Those cases need positions of -1, so I want a data table of their own for them, in the style of the neighbouring `splitCode` table. "N/A" with channel -1 and "N/A" with channel 7 both have to give 160, while module A with channel -1 has to give nothing.

An optional result needs a readable comparison. I map "nothing" to -1 with `value_or(-1)`, because no code expected in these cases is negative, and a failure then prints two plain numbers. For the form I put the same mapping into a small helper, `shown`, in the anonymous namespace. Comparing `std::optional` values directly is possible, but the test output for them probably depends on the Qt version.

The form has its own question of this kind, `shownCode`, which takes a configuration address. The `selectionHandlers` test already walks SW2 through the interesting states: module E picked, then channel position 2, then "N/A". At present it asserts `moduleCode` and `selectedCode`, which are values the record keeps, not what the selectors say. After the module pick alone, `moduleCode(1)` is 40 although there is no complete code yet, and this is exactly where the shown code must still be absent.

With the new checks that walk gives -1, -1, 42 and 160 in turn. The first -1 relies on the form opening with its module selectors unpicked. The default state has module -1, and `Form_Load` is described as selecting only the intensities, so this holds. The final 160 also shows that an old channel position has no influence once the module is "N/A".

A read leads to the same question from the other side. In `readBytesApplied`, code 160 at address 1 leaves channel position 2 from the earlier code 42, and code 9 at address 16 is kept as 10. I check the shown codes at the end of that test, where they must be 42, 160 and 10. The middle one is the useful one, since a careless sum of "N/A" and the leftover channel would come to 162.

`take` needs a separate test because its contract differs from a read in two ways: it keeps the designations, and it stores every intensity code before showing any of them. The second point matters for the rule that the indicator may not be below the backlighting. To pin it down, the form's old pair has to conflict with half of the incoming pair while the incoming pair is sound by itself.

I start from backlighting position 6 and indicator position 5, which are 40 % and 50 % with codes 2 and 3. Then I take 7 for the backlighting and 10 for the indicator. Applied one at a time, 7 would meet the form's old 3 and the rule would object. Weighed as a pair, 7 is below 10, so there must be no box and both codes must be shown as given. A second call goes back down with the indicator first, so 3 would meet the old 7 if it were applied alone, and again no box is allowed.

The same test can show that `take` touches only what it is given. An item set to module P, channel 10 beforehand has to remain at 159, the dimmed intensity has to keep its code, and the designation "HORN" has to survive. I leave out whether the designation box is visible afterwards and what `adjustments` reports after a `take`, because the declared contract does not settle either clearly enough for a test to insist on it.

`isListedCode` answers which codes have an entry. I test it over the whole range 0 to 160 for several items, with -1, 161 and 200 as refusals, and over `intensityList` for the three intensities, with the gaps 0, 8 and 9 among the refusals. `describeByte` makes the same distinction in text: 200 at address 13 reads "N/A (code 200)", while 160 at address 12 is just "N/A". Comparing the presence of "(code " with `isListedCode` on each existing row keeps the two from drifting apart.

The load in `adjustments` gives a compact check of the whole form. The file has 161 at address 1 and 9 at address 16, and the expected list says that the form uses 160 and 10 there. I go through all the addresses and compare the shown code with the file's byte, except at those two, where it must be the adjusted value. This confirms both that the reported adjustments are really shown and that nothing else was altered. The later byte 12 at address 0 then has to be shown as 12.

The link to a write belongs in `gathering`. While items 3 and 8 have a module but no channel, both must show no code, while item 0 already shows 160. Once both channels are picked and the gathering completes, `byteToWrite` must equal the shown code at every address, intensities included. I make that comparison only after the complete gathering, because the write values come from the last one and could be stale before it.

I considered putting all of this into one large new test, but most of the states already exist in the present ones, and repeating their setup would add length without covering more. Extending them keeps each assertion beside the action it concerns. The present assertions stay as they are, and the program itself needs no change, since every expectation follows from the declared behaviour of the functions under test.

@@ -15,6 +15,12 @@
         form.applyReadByte(address, panel[address]);
 }
 
+// The code the selectors of an address show, or -1 while they show none.
+int shown(const FormModel &form, int address)
+{
+    return form.shownCode(address).value_or(-1);
+}
+
 } // namespace
 
 class TestModel : public QObject
@@ -50,7 +56,35 @@
         for (qint16 code = 0; code < 160; ++code) {
             const CodePositions p = split_code(code, 7);
             QCOMPARE(moduleList[p.module].value + channelList[p.channel].value, code);
-        }
+            QCOMPARE(codeAt(p.module, p.channel).value_or(-1), code);
+        }
+    }
+
+    // From positions to the code they show, with the positions no split gives: -1 is a
+    // selector not picked, and as a code it stands for none.
+    void codeAtPositions_data()
+    {
+        QTest::addColumn<int>("mIndex");
+        QTest::addColumn<int>("cIndex");
+        QTest::addColumn<int>("code");
+        QTest::newRow("A 1") << 1 << 0 << 0;
+        QTest::newRow("A 10") << 1 << 9 << 9;
+        QTest::newRow("E 3") << 5 << 2 << 42;
+        QTest::newRow("P 10") << 16 << 9 << 159;
+        QTest::newRow("N/A, channel not picked") << 0 << -1 << 160;
+        QTest::newRow("N/A, first channel") << 0 << 0 << 160;
+        QTest::newRow("N/A, channel left over") << 0 << 7 << 160;
+        QTest::newRow("nothing picked") << -1 << -1 << -1;
+        QTest::newRow("module not picked") << -1 << 3 << -1;
+        QTest::newRow("channel of A not picked") << 1 << -1 << -1;
+        QTest::newRow("channel of P not picked") << 16 << -1 << -1;
+    }
+
+    void codeAtPositions()
+    {
+        QFETCH(int, mIndex);
+        QFETCH(int, cIndex);
+        QTEST(int(codeAt(mIndex, cIndex).value_or(-1)), "code");
     }
 
     void splitCode_data()
@@ -126,6 +160,26 @@
         QFETCH(int, address);
         QFETCH(int, code);
         QTEST(describeByte(address, qint16(code)), "text");
+        // The code is spelled out just where the selector has no entry for it.
+        const bool spelledOut = describeByte(address, qint16(code)).contains(QLatin1String("(code "));
+        QCOMPARE(spelledOut, !isListedCode(address, qint16(code)));
+    }
+
+    // An item's selectors have 0 to 160, an intensity's the codes of its list.
+    void listedCodes()
+    {
+        for (int address : {0, 5, 6, 12, 13}) {
+            for (qint16 code = 0; code <= 160; ++code)
+                QVERIFY(isListedCode(address, code));
+            for (int code : {-1, 161, 200})
+                QVERIFY(!isListedCode(address, qint16(code)));
+        }
+        for (int address : {14, 15, 16}) {
+            for (const ListEntry &entry : intensityList)
+                QVERIFY(isListedCode(address, entry.value));
+            for (int code : {-1, 0, 8, 9, 11, 160})
+                QVERIFY(!isListedCode(address, qint16(code)));
+        }
     }
 
     // --- The form on its own ---------------------------------------------------------------
@@ -137,14 +191,18 @@
         RecordingHost host;
         FormModel form(host);
         form.Form_Load();
+        QCOMPARE(shown(form, 1), -1);
         form.selectModule(1, 5); // SW2 on E
         QVERIFY(form.channelVisible(1));
         QCOMPARE(form.moduleCode(1), 40);
+        QCOMPARE(shown(form, 1), -1); // a module without its channel is no code yet
         form.selectChannel(1, 2);
         QCOMPARE(form.selectedCode(1), 42);
+        QCOMPARE(shown(form, 1), 42);
         form.selectModule(1, 0);
         QVERIFY(!form.channelVisible(1));
         QCOMPARE(form.selectedCode(1), 160);
+        QCOMPARE(shown(form, 1), 160);
         QCOMPARE(form.moduleCode(1), 40);
         // The dimming input's channel has no handler; its module hides the dimmed intensity.
         form.selectModule(13, 0);
@@ -203,6 +261,42 @@
         form.applyReadByte(16, 9); // no entry: shown and kept as 100 %
         QCOMPARE(form.intensityPosition(Dimmed), 0);
         QCOMPARE(form.intensityCode(Dimmed), 10);
+        QCOMPARE(shown(form, 0), 42);
+        QCOMPARE(shown(form, 1), 160); // whatever channel was left over
+        QCOMPARE(shown(form, 16), 10);
+    }
+
+    // A panel's bytes taken into the form: the designations and whatever has no byte among
+    // them stay, and the rule weighs the panel's two intensities against each other.
+    void bytesTaken()
+    {
+        RecordingHost host;
+        FormModel form(host);
+        form.Form_Load();
+        form.setDesignation(0, "HORN");
+        form.selectModule(2, 16);
+        form.selectChannel(2, 9);
+        form.selectIntensity(Backlighting, 6); // 40 %
+        form.selectIntensity(Indicator, 5);    // 50 %
+        const int dimmed = shown(form, 16);
+        QVERIFY(host.boxes.isEmpty());
+
+        // The backlighting is above the form's indicator, but not above the panel's.
+        form.take({{0, 42}, {1, 160}, {14, 7}, {15, 10}});
+        QVERIFY(host.boxes.isEmpty());
+        QCOMPARE(shown(form, 0), 42);
+        QCOMPARE(shown(form, 1), 160);
+        QCOMPARE(shown(form, 14), 7);
+        QCOMPARE(shown(form, 15), 10);
+        QCOMPARE(form.designation(0), QStringLiteral("HORN"));
+        QCOMPARE(shown(form, 2), 159);
+        QCOMPARE(shown(form, 16), dimmed);
+
+        // The indicator is below the form's backlighting, but not below the panel's.
+        form.take({{15, 3}, {14, 2}});
+        QVERIFY(host.boxes.isEmpty());
+        QCOMPARE(shown(form, 14), 2);
+        QCOMPARE(shown(form, 15), 3);
     }
 
     // What the form holds otherwise than a read or a load brought: the rule's backlighting,
@@ -220,8 +314,14 @@
         file.intensities = {5, 7, 9};
         form.load(file);
         QCOMPARE(form.adjustments(), (QList<FormModel::Adjustment>{{1, 161, 160}, {16, 9, 10}}));
+        // Those two are shown as adjusted, everything else as loaded.
+        for (int address = 0; address < PanelConfiguration::byteCount; ++address) {
+            const int expected = address == 1 ? 160 : address == 16 ? 10 : int(file.byte(address));
+            QCOMPARE(shown(form, address), expected);
+        }
 
         form.applyReadByte(0, 12);
+        QCOMPARE(shown(form, 0), 12);
         QCOMPARE(form.adjustments(), QList<FormModel::Adjustment>());
     }
 
@@ -257,12 +357,18 @@
         QVERIFY(first);
         QCOMPARE(first->item, 3);
         QCOMPARE(form.missingPicks(), (QList<MissingPick>{{3, false}, {8, false}}));
+        QCOMPARE(shown(form, 0), 160);
+        QCOMPARE(shown(form, 3), -1);
+        QCOMPARE(shown(form, 8), -1);
         form.selectChannel(3, 0);
         form.selectChannel(8, 9);
         QVERIFY(!form.gather_config());
         QCOMPARE(form.configuration().codes[3], 10);
         QCOMPARE(form.configuration().codes[8], 19);
         QCOMPARE(form.configuration().codes[0], 160);
+        // A write sends what the selectors show, address by address.
+        for (int address = 0; address < PanelConfiguration::byteCount; ++address)
+            QCOMPARE(shown(form, address), int(form.byteToWrite(address)));
     }
 
     // The whole form as a value: restoring brings everything back and runs no handler.
